The click tests for selecting check one outcome in two halves: which objects are marked, and which one is the selection. The two assertions follow most clicks, in varying order, and a failure in one shows nothing of the other. In KeepsAllMarksOnAPressOnAMarkedObject the closing plain click checks the marks but says nothing about the selection. Where both are known, the click tests should state marks and selection as one expectation, with both values in the failure, and that closing click should be covered too. The behaviour under test stays as it is.

A click in the select tool has one result with two parts: the set of marked objects and the single index in sketch.selected. The click tests assert these parts separately, with one EXPECT_EQ or EXPECT_TRUE on Marked() and another EXPECT_EQ on sketch.selected. SelectsTheEdgeUnderThePointer and ClearsEverythingOnEmptyGround check the selection first, while the Ctrl tests check the marks first. The reader has to pair the lines up again after each click, and the duplication grows with each step of a test.

The separation has already let a check slip. In KeepsAllMarksOnAPressOnAMarkedObject, the press on the marked line is followed by both assertions. The later plain Click(0.5, 2) on an unmarked line is followed only by the one on Marked(). If the tool replaced the marks but left the selection on object 0, this test would still pass. The comment above SelectsTheEdgeUnderThePointer says that a plain click makes an edge both the selection and the only mark, so the expected selection is 2.

I want one value that holds both parts. A std::pair of the marks and the selected index is enough, so I add an alias Choice for it and a small function Chosen() that builds it from Marked() and sketch.selected. A test then compares Chosen() with a literal such as Choice{{0, 1}, 1}. Marked() stays as it is, because Chosen() calls it and one step still compares the marks alone.

The obvious alternative is a void helper that takes the expected marks and index and runs the two assertions inside itself. I decide against it because a failure would then be reported at a line in the helper. TogglesAPartWithCtrl would call it after three different clicks, and the report alone would not say which click went wrong. With EXPECT_EQ left in the test body, the reported line is the one right after the click. I also prefer a pair to a struct of my own, because GoogleTest prints pairs and vectors readably, whereas a plain struct would need its own comparison and printer.

Take the first Ctrl click in TogglesAPartWithCtrl, which takes a group of two lines. The expected result is marks 0 and 1 with selection 1. Suppose the tool marked both lines but set the selection to 0. Today the assertion on Marked() passes, and the one on sketch.selected fails with 0 against 1, without a word about the marks. With the pair, the single assertion fails and shows marks 0 and 1 with selection 0 against marks 0 and 1 with selection 1. When the tool behaves correctly, both forms pass.

The closing click of KeepsAllMarksOnAPressOnAMarkedObject is where the outcome of a test can differ. With marks {2} and a selection wrongly left at 0, the present lines pass and the new expectation Choice{{2}, 2} fails. The correct tool should give selection 2, since SelectsTheEdgeUnderThePointer already pins the same rule: its second plain click moves the selection from 1 to 0 and leaves 0 as the only mark.

One step keeps its single assertion. When the third click in TogglesAPartWithCtrl takes the group out again, the test checks that only object 2 is marked and does not mention the selection. The selection is probably still 2 there, but neither the comments nor the other checks of that test say so, and I do not want to turn a guess into a requirement. The empty case needs no special treatment: Choice{{}, -1} says that nothing is marked and nothing is selected, which is what the two tests that end with no marks already assert.

Two details concern the language. EXPECT_EQ is a macro, so the commas inside the braces of a Choice literal would split its arguments, and each literal therefore needs its own parentheses, as the vector literals with several elements already have. The pair also calls for the utility header, which I include directly so that the test does not depend on another header bringing it in. The clicks, their order and the objects set up for them do not change, so these tests still drive the tool in the same way.

@@ -2,6 +2,8 @@
 // hundredths of an inch is one of n pixels.
 
 #include "cad/tools/select_drag.h"
+
+#include <utility>
 
 #include "cad/geometry/canvas_view.h"
 #include "cad/model/sketch.h"
@@ -24,6 +26,13 @@
   return marks;
 }
 
+// The marked objects in rising order and the selected one, -1 for none.
+using Choice = std::pair<std::vector<int>, int>;
+
+// Both halves of what a click leaves behind, so that one expectation covers them and a failure
+// shows them together at the line of the test.
+Choice Chosen() { return {Marked(), sketch.selected}; }
+
 // A plain click on an edge makes it both the selection and the only mark. Selecting alone takes no
 // undo step and logs nothing.
 TEST_F(SelectDrag, SelectsTheEdgeUnderThePointer) {
@@ -32,11 +41,9 @@
   // At 100 pixels a unit, (0.6, 1.05) lies 5 pixels above the second line and 100 from the first,
   // so only the second is taken.
   Click(0.6, 1.05);
-  EXPECT_EQ(sketch.selected, 1);
-  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(Chosen(), (Choice{{1}, 1}));
   Click(0.6, 0.05);
-  EXPECT_EQ(sketch.selected, 0);
-  EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_EQ(Chosen(), (Choice{{0}, 0}));
   EXPECT_EQ(sketch.undoDepth, 0);
   EXPECT_TRUE(Recent().empty());
 }
@@ -72,8 +79,7 @@
   // drops both the selection and the marks.
   Click(1.4, 0);
   Click(1.4, 2);
-  EXPECT_EQ(sketch.selected, -1);
-  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Chosen(), (Choice{{}, -1}));
 }
 
 TEST_F(SelectDrag, TogglesAPartWithCtrl) {
@@ -83,17 +89,14 @@
   Add(kTypeLine, 0, 1, 2, 0, 0, 3);
   Add(kTypeLine, 0, 2, 2);
   Click(0.5, 0, true);
-  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(sketch.selected, 1);
+  EXPECT_EQ(Chosen(), (Choice{{0, 1}, 1}));
   Click(0.5, 2, true);
-  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(sketch.selected, 2);
+  EXPECT_EQ(Chosen(), (Choice{{0, 1, 2}, 2}));
   Click(0.5, 1, true);
   EXPECT_EQ(Marked(), std::vector<int>{2});
   // Removing the last mark also clears the selection to -1.
   Click(0.5, 2, true);
-  EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(sketch.selected, -1);
+  EXPECT_EQ(Chosen(), (Choice{{}, -1}));
 }
 
 TEST_F(SelectDrag, KeepsTheMarksWhenCtrlMeetsEmptyGround) {
@@ -101,8 +104,7 @@
   // A Ctrl click on nothing then changes neither the marks nor the selection.
   Click(0.5, 0, true);
   Click(-1, -1, true);
-  EXPECT_EQ(Marked(), std::vector<int>{0});
-  EXPECT_EQ(sketch.selected, 0);
+  EXPECT_EQ(Chosen(), (Choice{{0}, 0}));
 }
 
 TEST_F(SelectDrag, KeepsAllMarksOnAPressOnAMarkedObject) {
@@ -115,10 +117,9 @@
   // selection to it, so a later drag can carry them all. A plain click on an unmarked object
   // replaces the marks.
   Click(0.5, 0);
-  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(sketch.selected, 0);
+  EXPECT_EQ(Chosen(), (Choice{{0, 1}, 0}));
   Click(0.5, 2);
-  EXPECT_EQ(Marked(), std::vector<int>{2});
+  EXPECT_EQ(Chosen(), (Choice{{2}, 2}));
 }
 
 // The band takes only what lies wholly inside and is neither hidden nor locked. selected ends on
